Names and other text printed for people can hold characters that show nothing, such as a zero width space, a soft hyphen, a word joiner or a byte order mark. These pass through unchanged today, so two different names look the same in a message. Such characters should be made visible like control characters are, while the joiners that some scripts and emoji need stay as they are.

printableName() decodes one character at a time and keeps it when it is valid UTF-8 and controlsTerminal() is false. controlsTerminal() covers control characters and direction marks, with ranges such as 0x200e to 0x200f, 0x2028 to 0x202e and 0x2066 to 0x2069. A character that merely draws nothing is valid text and falls in none of these ranges, so it is appended as it is. The result reaches people in places such as the "cannot write" message and the name of the running file in the progress state. There, a name with a zero width space cannot be told from the name without it, and typing what is shown does not find the file.

I want a second predicate, isInvisible(), beside controlsTerminal(), instead of more ranges inside it. Invisible characters do nothing to the terminal, so adding them there would make its name wrong. A small table of ranges suits them, because each entry can carry the name of what it holds. The entries are U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. The escape loop needs no new form: it already writes all bytes from start to place, which is right for any decoded character that is refused.

The choice of what to leave out matters as much. U+200C and U+200D also draw nothing alone, but Persian spelling and joined emoji depend on them, and escaping them would break ordinary names. Variation selectors are similar, since they choose how the preceding character is drawn. Unusual spaces take up width, so they are a different question and I leave them alone. U+200B does occur as a line break hint in scripts written without spaces. Escaping it there costs some legibility, but it is exactly the character that makes two names look alike, so I accept that.

Take a name made of "a", U+200B and ".mp4". Today the bytes e2 80 8b go straight into the text, and the reader sees a.mp4. With the new condition the output is a\xe2\x80\x8b.mp4, in the same notation that U+202E gets. A name that starts with U+FEFF now starts with \xef\xbb\xbf in the output. An "a" followed by U+200D still comes out with its bytes unchanged, because neither predicate accepts 0x200d.

The comment above the escape loop speaks only of control characters, so it has to mention the invisible ones too. The printed text changes for every caller that passes such a character, including the strings that the probe command prints, and that is the purpose. A test should pin down one character from each table entry, both ends of the two longer ranges, and U+200C and U+200D staying as they are. A soft hyphen is a useful case because it has only two bytes and must become \xc2\xad.

@@ -30,6 +30,27 @@
          isFrom(0x2028, 0x202e) || isFrom(0x2066, 0x2069);
 }
 
+// Characters that draw nothing, so that names with and without them look the same. The joiners
+// U+200C and U+200D and the variation selectors are left out on purpose: some scripts and many
+// emoji are drawn wrongly without them.
+bool isInvisible(int32_t character) {
+  struct Range {
+    int32_t first;
+    int32_t last;
+  };
+  constexpr Range RANGES[] = {
+      {0x00ad, 0x00ad},  // soft hyphen
+      {0x200b, 0x200b},  // zero width space
+      {0x2060, 0x2064},  // word joiner and the invisible operators of mathematics
+      {0x206a, 0x206f},  // deprecated format characters
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const Range& range : RANGES) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
 bool isPlainInUri(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
@@ -45,12 +66,13 @@
     const uint8_t* const start = place;
     int32_t character = 0;
     const bool isText = av_utf8_decode(&character, &place, end, 0) >= 0;
-    if (isText && !controlsTerminal(character)) {
+    if (isText && !controlsTerminal(character) && !isInvisible(character)) {
       text.append(start, place);
       continue;
     }
     // A byte that starts no valid UTF-8 is escaped alone and decoding resumes at the next one; a
-    // control character is escaped with all of its bytes, so U+202E becomes "\xe2\x80\xae".
+    // control character or an invisible one is escaped with all of its bytes, so U+202E becomes
+    // "\xe2\x80\xae" and U+200B becomes "\xe2\x80\x8b".
     place = isText ? place : start + 1;
     for (const uint8_t* byte = start; byte < place; ++byte) {
       text += "\\x" + hexadecimal(*byte, "0123456789abcdef");
